Typing or pasting a path into the local image field does less than it should: the remote file name stays empty, and the browse button ignores the path. An existing file entered there should supply an empty remote name, and browsing should start in the entered location, so nobody repeats work.

In the constructor, the browse and upload buttons are connected to their handlers, but nothing there reacts when the user finishes typing in EditLocalFile. EditLocalFileRightButtonClick also passes an empty QString as the directory to OpenFileName, so whatever the field already holds has no influence on where the file dialog opens. A picked file probably supplies the remote name already when that field is empty, so a typed path is the weaker route. IsSafeRemoteName refuses an empty name, so an upload after typing only the path probably ends in a notice.

I connect to editingFinished rather than textChanged, because textChanged would test every half-typed path and could take a name from a shorter path that happens to exist. The handler fills EditRemoteFileName only when it is empty and the path is an existing file, so a name the user typed is kept. Filling the name inside the upload click instead would send a name the user had no chance to see beforehand. The lambda captures the two line edits and uses EditRemoteFileName as its context object, so it does not depend on the dialog object if focus changes while the dialog is being destroyed.

For browsing, a typed folder is used as it is, and a typed file gives its parent folder. Take an existing file C:/img/top.png with an empty remote name. At present, leaving the field changes nothing and the dialog receives an empty directory. Afterwards the remote name becomes top.png and the dialog receives C:/img. With an empty field or a path that does not exist, the remote name is left alone and the directory is still an empty QString.

One consequence is that pressing Tab through the field with an existing file refills a remote name that was cleared, which seems acceptable for a default. setText does not emit editingFinished, so code that sets the path directly sees no new name. A test should emit editingFinished with an existing file, once with an empty remote name and once with a typed one, and again with a missing file. It should also check the directory passed to the file dialog port for a file, a folder and an empty field.

@@ -87,6 +87,13 @@
     layout->addRow(footer);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(browse, &QToolButton::clicked, this, &TFormBannerEditUpdateFile::EditLocalFileRightButtonClick);
+    // A typed path gives an empty remote name its default too; a path that is no file gives none.
+    connect(EditLocalFile, &QLineEdit::editingFinished, EditRemoteFileName,
+            [local = EditLocalFile, remote = EditRemoteFileName] {
+                const QFileInfo entered(local->text());
+                if (remote->text().isEmpty() && entered.isFile())
+                    remote->setText(entered.fileName());
+            });
     connect(upload, &QPushButton::clicked, this, &TFormBannerEditUpdateFile::JvFooterBtn1Click);
 
     // Combo items are added in the order of FShopPages, so JvFooterBtn1Click uses the combo index
@@ -141,8 +148,16 @@
 
 void TFormBannerEditUpdateFile::EditLocalFileRightButtonClick()
 {
+    // Browsing starts at the entered folder or beside the entered file; otherwise the folder stays
+    // empty and the choice is left to the file dialog.
+    const QFileInfo entered(EditLocalFile->text());
+    QString folder;
+    if (entered.isDir())
+        folder = entered.absoluteFilePath();
+    else if (entered.isFile())
+        folder = entered.absolutePath();
     const QString file = Ports::FileDialogs().OpenFileName(
-        this, QString(), QString(),
+        this, QString(), folder,
         QStringLiteral("画像ファイル(*.GIF *.JPG *.PNG *.gif *.jpg *.png);;すべてのファイル(*)"));
     if (file.isEmpty())
         return;
